The tests for the voice pack's file writer only write short runs of small non-zero bytes, so nothing shows that a finished clip, with its header and full range of sample values, arrives on disk unchanged. Nor do they show that writing one clip leaves another clip in the same folder alone. Please cover both: build two different clips, write them side by side, and expect each to read back exactly, with no other file left in the folder. The temporary folders these tests use should also be cleaned up when a check stops a test early.

The replacing test writes 500 bytes of value 1 to `_65.wav`, overwrites them with `{9, 8, 7}`, reads the file back and checks that no `.part` file remains. That pins down replacement well, but the payloads are artificial. Neither contains a zero byte, a newline or any value above 9, and only one path is ever written in that folder.

Real clips look different. `wavImage8` puts a 44-byte header in front of 8-bit samples, and the header alone contains zero bytes because its size fields are 32-bit little-endian numbers. With 256 samples the RIFF size is 292, stored as 0x24, 0x01, 0, 0, so the first zero byte of the image is at offset 6. A writer that stopped at a zero byte would leave 6 of the 300 bytes on disk, yet it would still store `{9, 8, 7}` correctly and satisfy the present comparison.

I therefore want a test that sends output of `wavImage8` through `writeFileReplacing` and compares the file with the image in memory. The samples are the values 0 to 255, each occurring once, so any byte value that is dropped or translated shows up in the comparison. I don't repeat assertions on header fields here: the question is whether the file equals the image, and comparing the whole vectors answers that directly.

Two clips are better than one, because a voice pack holds many files in a folder. The second clip uses the same samples in reverse order and a rate of 22050 instead of 11025. Both images are 300 bytes long, so a mix-up between the paths cannot be detected by length, but it does make the contents differ. I read `_65.wav` only after `_66.wav` has been written; reading it earlier would miss a second write that damaged the first clip.

The writer's contract is that it writes a temporary file beside the target and renames it over the target. After two successful writes the folder must therefore hold exactly two entries. Counting the entries is stricter than looking for one particular suffix, since it would also catch a leftover under some other name. I keep the existing `.part` check as it is, because it still describes the replacement case precisely.

The new test needs a temporary folder too, and the present way of handling one has a weakness. `remove_all(dir)` is the last statement of the test, while `ASSERT_TRUE` returns from the test function on failure. If the second write failed, the folder and the 500-byte file would stay in the temporary directory. Copying that setup into another test would copy the leak, so I prefer a small struct whose destructor removes the folder on any return from the test. A gtest fixture would also work, but the struct is smaller and lets both tests stay plain `TEST` cases.

Some details of that struct matter. The folder name gets a word for the test as well as the process id: for process 4242, `voicepack_wav_4242` becomes `voicepack_wav_replace_4242` in the existing test and `voicepack_wav_clips_4242` in the new one, so the two stay apart within one process. The constructor clears the folder before creating it, because a crashed run with the same process id could have left files that would upset the entry count. The destructor uses the `std::error_code` overload of `remove_all`, so a filesystem error during cleanup is not thrown out of a destructor; that calls for `<system_error>`. Copying is deleted, since two owners would both remove the same folder.

The existing test keeps its writes and its checks, and only the origin of `path` and the cleanup differ. The new expectations follow from what the writer promises, so they should hold for the program as it stands. An empty payload is a separate question about the writer, and I leave it out, because a built clip always has at least its header.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 using namespace voicepack;
 
@@ -31,6 +32,27 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
+
+// An empty folder for one test. The destructor removes it with its contents, so it also goes away
+// when an ASSERT leaves the test early.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& test)
+        : dir(std::filesystem::temp_directory_path() /
+              ("voicepack_wav_" + test + "_" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string file(const std::string& name) const { return (dir / name).string(); }
+
+    const std::filesystem::path dir;
+};
 
 }  // namespace
 
@@ -69,10 +91,8 @@
 }
 
 TEST(WriteFileReplacing, ReplacesAnExistingFileAndLeavesNoScratch) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("voicepack_wav_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "_65.wav").string();
+    const ScratchFolder folder("replace");
+    const std::string path = folder.file("_65.wav");
     std::string error;
     ASSERT_TRUE(writeFileReplacing(path, std::vector<uint8_t>(500, 1), error)) << error;
     // The second content is much shorter than the first, so bytes left from the old 500 would make
@@ -80,7 +100,26 @@
     ASSERT_TRUE(writeFileReplacing(path, {9, 8, 7}, error)) << error;
     EXPECT_EQ(readAll(path), (std::vector<uint8_t>{9, 8, 7}));
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
-    std::filesystem::remove_all(dir);
+}
+
+TEST(WriteFileReplacing, ClipsSideBySideComeBackAsBuilt) {
+    const ScratchFolder folder("clips");
+    // Each byte value occurs once among the samples, so a dropped or translated value would show.
+    std::vector<uint8_t> rising(256);
+    for (size_t i = 0; i < rising.size(); ++i) rising[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> falling(rising.rbegin(), rising.rend());
+    const std::vector<uint8_t> first = wavImage8(rising, 11025);
+    const std::vector<uint8_t> second = wavImage8(falling, 22050);
+    std::string error;
+    ASSERT_TRUE(writeFileReplacing(folder.file("_65.wav"), first, error)) << error;
+    ASSERT_TRUE(writeFileReplacing(folder.file("_66.wav"), second, error)) << error;
+    // Both are read after the second write, which must not have touched the first clip.
+    EXPECT_EQ(readAll(folder.file("_65.wav")), first);
+    EXPECT_EQ(readAll(folder.file("_66.wav")), second);
+    // Two clips and nothing else, whatever a scratch file may be called.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.dir),
+                            std::filesystem::directory_iterator()),
+              2);
 }
 
 TEST(WriteFileReplacing, MissingFolderIsAnError) {
